Several page-settings and pagination tests cannot tell one side of the page from another. A paper change is checked by width but not height, the reset for a printer without a usable paper is checked by name alone, and Assign is checked only by comparing two objects with each other. Swapped sides or axes could therefore pass unnoticed and print diagrams with wrong margins or page counts. Please sharpen these tests so that height, the four portrait margins, their texts and stored values, and page rows are each checked on their own. Existing checks must stay.

The weakness I want to remove is a kind of blindness. Several of these tests look at one side of the page, or compare values that would agree even if two sides were exchanged. Page settings consist almost entirely of pairs and quadruples of similar fields, so the likeliest mistake in them is using one field where its neighbour belongs. A test with a single value per axis, or with equal values on all sides, does not notice that.

The reset to printer defaults is the first place. After `d.DefPaper.Id = 0` and a second `ResetToDefaults(&d)`, the only check is that the paper name is "Letter". An implementation that restores the name but keeps the old width, height or orientation passes. I add the id, both sides and the orientation. The class documents that the printer's orientation is taken only together with a known default paper, so portrait is the right expectation even though the device asks for landscape.

`TPageDevice` also documents that a zero side means no default paper, just as id 0 does. I run that once with a zero width and once with a zero height, because a guard that looks at one side accepts the other. Each round first resets to a good A4 and checks its height of 297. Without that step the settings already hold Letter from the previous reset, and a reset that does nothing passes too.

The paper change has the same gap in a simpler form. With the printer's own list, id 11 is checked for its name and for the width of 149, but the list entry also carries a height, and nothing reads it at this point. I check 211 there. Then I select `CustomPaperId` with the same device and expect both sides to stay, and after that id 11 without a device, which gives the built-in A5 at 148 x 210.

In the same test I select id 35, which is stored wider than high. Its width must be 176 and its height must be less than that. This catches code that sorts the two sides on the way into the settings, which none of the upright papers can reveal. I compare the height against the width instead of giving an exact figure, since the ordering is the property that matters here.

For the printable rectangle I add a separate portrait test with four different margins: 10, 20, 30 and 40 mm for left, top, right and bottom on A4. The device has 254 pixels per inch across and 508 down, which is 10 and 20 pixels per millimetre. The expected rectangle is 100, 400, 1800, 5140. If left and top were exchanged, the first two values would become 200 and 200. If both axes used the horizontal resolution, the bottom edge would be 2570.

After that I move one margin at a time by 5 mm and expect exactly one edge to move. The left edge goes to 150, the top to 500, the right to 1750 and the bottom to 5040. This costs a few lines, but a failure then points directly at the margin that is wired wrongly, whereas a single mismatch in the first rectangle leaves some guessing.

I limit this to portrait on purpose. The margins are documented as relative to the paper in portrait position, so a landscape page probably turns them along with the paper. Which margin then ends up on which edge still has to be checked in the implementation, and a guessed expectation in a test would be worse than none. The name of the new test therefore says portrait.

The test for the ten-millimetre minimum ends with negative margins and the rectangle 0, 0, 2100, 2970. I continue from that state with one oversized margin at a time. A left margin of 300 mm on paper 210 mm wide must put the left edge at 2000 while the vertical edges stay at 0 and 2970. A top margin of 400 mm must put the top edge at 2870 while the horizontal edges stay at 0 and 2100. The second case exercises the limit against the 297 mm height, and using the width there by mistake gives 2000 instead.

The margin texts come next. The existing rejection check ends by confirming that the bottom margin is still 25.4, which says nothing about the other three setters. I set "1.5", "2.5", "3.5" and "4.5" on the four sides, compare the numbers, and then compare the texts. After that each setter gets "12,5", must raise `EConvertError`, and must leave all four numbers untouched. A small lambda collects the margins so that the same comparison can be made before and after.

The Assign check deserves some care, because it looks stronger than it is. It compares `StoredValues(*b.s)` with `StoredValues(*a.s)`, and both lists come from the same property table. Suppose the entry for `RightMarginStr` reads the left margin. Then both objects report 1 for it and the present comparison still succeeds. With the list written out, `RightMarginStr=3` is expected and the wrong entry fails.

The written-out list also lets me test the other direction. I apply it to fresh settings with `ApplyValues`, which is how a reader would meet the values in a document, and compare both the stored values and the getters. The getters matter because two table entries whose reading and writing both use each other's field are consistent with themselves, so a round trip alone would not expose them. Comparing only the getters of `b` would be shorter, but it would leave the table's entries unproven.

For the page grid I add a test in which the two axes differ in every input. A printable area of 2000 x 3000 at 600 x 300 DPI converts to a page of 320 x 960. Content of 1000 x 2000 then needs 4 columns and 3 rows, and at zoom 2 it needs 2 of each. A fixed height of 450 changes the rows to 5 and leaves the width and the 4 columns alone. A fixed row count of 8 wins over that, and a negative fixed height keeps the given 9 rows while the columns are still counted as 4.

None of this touches production code, and each existing expectation stays as it is. The new numbers follow from millimetres times resolution, from the documented defaults, or from the rule that a page count is the number of whole pages plus one. I considered changing the margins in the older tests instead of adding cases, but those expectations also pin the behaviour of equal margins, so I build on them and leave them standing.

@@ -90,6 +90,22 @@
   // reset starts again from the built-in defaults.
   s->ResetToDefaults(&d);
   EXPECT_EQ(s->GetPaperName(), "Letter");
+  EXPECT_EQ(s->GetPaperId(), 1);
+  EXPECT_EQ(s->GetPaperWidth(), 215.9);
+  EXPECT_EQ(s->GetPaperHeight(), 279.4);
+  EXPECT_EQ(s->GetOrientation(), dpoPortrait) << "the printer's orientation comes only with its paper";
+  // One zero side is enough, whichever it is. Each round starts from a good A4, so the Letter
+  // values can only come from the reset under test.
+  for (const TPaperSize& flat : {TPaperSize{9, "A4", 0, 297}, TPaperSize{9, "A4", 210, 0}}) {
+    d.DefPaper = {9, "A4", 210, 297};
+    s->ResetToDefaults(&d);
+    EXPECT_EQ(s->GetPaperHeight(), 297);
+    d.DefPaper = flat;
+    s->ResetToDefaults(&d);
+    EXPECT_EQ(s->GetPaperName(), "Letter") << flat.Width << " x " << flat.Height;
+    EXPECT_EQ(s->GetPaperWidth(), 215.9) << flat.Width << " x " << flat.Height;
+    EXPECT_EQ(s->GetPaperHeight(), 279.4) << flat.Width << " x " << flat.Height;
+  }
 }
 
 TEST(PageSettingsDefaults, SmallPapersGetProportionalMargins) {
@@ -129,6 +145,20 @@
   s->ChangePaperID(11, &d);
   EXPECT_EQ(s->GetPaperName(), "Printer A5");
   EXPECT_EQ(s->GetPaperWidth(), 149);
+  EXPECT_EQ(s->GetPaperHeight(), 211);
+  // The custom id is not in the printer's list either, so both sides stay.
+  s->ChangePaperID(CustomPaperId, &d);
+  EXPECT_EQ(s->GetPaperId(), CustomPaperId);
+  EXPECT_EQ(s->GetPaperWidth(), 149);
+  EXPECT_EQ(s->GetPaperHeight(), 211);
+  // Without the printer both sides come from the built-in A5 again.
+  s->ChangePaperID(11, nullptr);
+  EXPECT_EQ(s->GetPaperWidth(), 148);
+  EXPECT_EQ(s->GetPaperHeight(), 210);
+  // Id 35 is wider than high and must arrive that way.
+  s->ChangePaperID(35, nullptr);
+  EXPECT_EQ(s->GetPaperWidth(), 176);
+  EXPECT_LT(s->GetPaperHeight(), 176) << "the sides are taken as listed, not sorted";
 }
 
 TEST(PrintableRect, PortraitAndLandscapeInPrinterPixels) {
@@ -156,6 +186,29 @@
   EXPECT_DOUBLE_EQ(s->PrintableRect(nullptr).Left, 300);
 }
 
+// Four different margins and two different resolutions, so no edge can borrow another's margin or
+// axis unnoticed.
+TEST(PrintableRect, PortraitTakesEachEdgeFromItsOwnMarginAndAxis) {
+  Settings s;
+  s->ChangePaperID(9, nullptr);
+  s->SetLeftMargin(10);
+  s->SetTopMargin(20);
+  s->SetRightMargin(30);
+  s->SetBottomMargin(40);
+  TPageDevice d = Printer(254, 508);  // 10 pixels per millimetre across, 20 down
+  // Right is (210 - 30) * 10 and bottom (297 - 40) * 20.
+  ExpectSquare(s->PrintableRect(&d), 100, 400, 1800, 5140);
+  // Each margin moves its own edge and no other.
+  s->SetLeftMargin(15);
+  ExpectSquare(s->PrintableRect(&d), 150, 400, 1800, 5140);
+  s->SetTopMargin(25);
+  ExpectSquare(s->PrintableRect(&d), 150, 500, 1800, 5140);
+  s->SetRightMargin(35);
+  ExpectSquare(s->PrintableRect(&d), 150, 500, 1750, 5140);
+  s->SetBottomMargin(45);
+  ExpectSquare(s->PrintableRect(&d), 150, 500, 1750, 5040);
+}
+
 TEST(PrintableRect, NeverNarrowerThanTenMillimetres) {
   Settings s;
   s->ChangePaperID(9, nullptr);
@@ -174,6 +227,13 @@
   s->SetBottomMargin(-5);
   // Right and bottom end at the paper edges, 210 mm and 297 mm.
   ExpectSquare(s->PrintableRect(&d), 0, 0, 2100, 2970);
+  // One oversized margin limits its own axis only: left stops 10 mm short of the 210 mm width, top
+  // 10 mm short of the 297 mm height.
+  s->SetLeftMargin(300);
+  ExpectSquare(s->PrintableRect(&d), 2000, 0, 2100, 2970);
+  s->SetLeftMargin(-5);
+  s->SetTopMargin(400);
+  ExpectSquare(s->PrintableRect(&d), 0, 2870, 2100, 2970);
 }
 
 TEST(PrintableRect, ZeroResolutionFallsBackInsteadOfCollapsingThePage) {
@@ -217,6 +277,29 @@
   EXPECT_EQ(s->GetBottomMargin(), 25.4);
 }
 
+TEST(MarginStrings, EachSideHasItsOwnText) {
+  Settings s;
+  // Left, top, right, bottom.
+  auto margins = [&s] {
+    return std::vector<double>{s->GetLeftMargin(), s->GetTopMargin(), s->GetRightMargin(), s->GetBottomMargin()};
+  };
+  s->SetLeftMarginStr("1.5");
+  s->SetTopMarginStr("2.5");
+  s->SetRightMarginStr("3.5");
+  s->SetBottomMarginStr("4.5");
+  EXPECT_EQ(margins(), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(s->GetLeftMarginStr(), "1.5");
+  EXPECT_EQ(s->GetTopMarginStr(), "2.5");
+  EXPECT_EQ(s->GetRightMarginStr(), "3.5");
+  EXPECT_EQ(s->GetBottomMarginStr(), "4.5");
+  // Every side rejects bad text, and none of the four margins moves.
+  EXPECT_THROW(s->SetLeftMarginStr("12,5"), EConvertError);
+  EXPECT_THROW(s->SetTopMarginStr("12,5"), EConvertError);
+  EXPECT_THROW(s->SetRightMarginStr("12,5"), EConvertError);
+  EXPECT_THROW(s->SetBottomMarginStr("12,5"), EConvertError);
+  EXPECT_EQ(margins(), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+}
+
 TEST(PageSettingsTable, PublishedOrderStoredRulesAndAssign) {
   EXPECT_EQ(PropertyNames(TDiagramPageSettings::StaticClassInfo()),
             (QStringList{"PaperName", "PaperId", "PaperWidth", "PaperHeight", "Orientation", "LeftMarginStr",
@@ -244,6 +327,23 @@
   b->Assign(a.s);
   // Assign copies every stored value, including orientation and all four margins.
   EXPECT_EQ(StoredValues(*b.s), StoredValues(*a.s));
+  // Both lists come from one table, so an entry reading its neighbour's field would agree with
+  // itself; the values are therefore spelled out, different for every side.
+  const QStringList turned{"PaperName=A4",    "PaperId=9",      "PaperWidth=210",
+                           "PaperHeight=297", "Orientation=1",  "LeftMarginStr=1",
+                           "TopMarginStr=2",  "RightMarginStr=3", "BottomMarginStr=4"};
+  EXPECT_EQ(StoredValues(*a.s), turned);
+  // Read back through the table's setters, each value reaches its own field.
+  Settings c;
+  ApplyValues(*c.s, turned);
+  EXPECT_EQ(StoredValues(*c.s), turned);
+  EXPECT_EQ(c->GetPaperWidth(), 210);
+  EXPECT_EQ(c->GetPaperHeight(), 297);
+  EXPECT_EQ(c->GetOrientation(), dpoLandscape);
+  EXPECT_EQ(c->GetLeftMargin(), 1);
+  EXPECT_EQ(c->GetTopMargin(), 2);
+  EXPECT_EQ(c->GetRightMargin(), 3);
+  EXPECT_EQ(c->GetBottomMargin(), 4);
 }
 
 TEST(PageGrid, PageSizeFromThePrintableAreaOrFixedValuesAtTheZoom) {
@@ -281,6 +381,46 @@
   EXPECT_EQ(g.Cols, INT32_MAX);
 }
 
+TEST(PageGrid, RowsFollowTheirOwnSizeConversionAndFixedValues) {
+  TPageGridInput in;
+  in.Printable = Square(300, 150, 2300, 3150);  // 2000 x 3000 printer pixels
+  in.Conv = PrintConvFor(Point(600, 300));      // 6.25 across, 3.125 down
+  in.ContentRight = 1000;
+  in.ContentBottom = 2000;
+  TPageGrid g = CalcPageGrid(in);
+  EXPECT_DOUBLE_EQ(g.PageWidth, 320);
+  EXPECT_DOUBLE_EQ(g.PageHeight, 960);
+  // 1000 / 320 = 3.1 and 2000 / 960 = 2.1 pages of content.
+  EXPECT_EQ(g.Cols, 4);
+  EXPECT_EQ(g.Rows, 3);
+  in.ZoomRatio = 2;
+  g = CalcPageGrid(in);
+  EXPECT_DOUBLE_EQ(g.PageHeight, 1920);
+  EXPECT_EQ(g.Cols, 2);
+  EXPECT_EQ(g.Rows, 2);
+  in.ZoomRatio = 1;
+  // A fixed height replaces the height alone: 2000 / 450 = 4.4 pages down, the columns as before.
+  in.FixedPageHeight = 450;
+  g = CalcPageGrid(in);
+  EXPECT_DOUBLE_EQ(g.PageWidth, 320);
+  EXPECT_DOUBLE_EQ(g.PageHeight, 450);
+  EXPECT_EQ(g.Cols, 4);
+  EXPECT_EQ(g.Rows, 5);
+  in.FixedPageRows = 8;
+  g = CalcPageGrid(in);
+  EXPECT_EQ(g.Cols, 4);
+  EXPECT_EQ(g.Rows, 8);
+  // A negative fixed height counts no rows; the columns are still counted.
+  in.FixedPageRows = 0;
+  in.FixedPageHeight = -50;
+  TPageGrid init;
+  init.Cols = 7;
+  init.Rows = 9;
+  g = CalcPageGrid(in, init);
+  EXPECT_EQ(g.Cols, 4);
+  EXPECT_EQ(g.Rows, 9);
+}
+
 TEST(PageGrid, ZeroPageSizeLeavesTheCountsAsGiven) {
   TPageGridInput in;
   in.Printable = Square(100, 100, 100, 100);
